The two pickers in the settings model, low power mode and check interval, each depend on three things agreeing: the texts shown, the index reported and the value a chosen index stands for. Today each picker works these out separately, and only comments say that the orders must match. A later change to one could make a picker show one value and store another. Each picker should have a single definition behind all three, and the build should fail if the offered intervals are not in ascending order. Texts, positions and ignored indexes must stay the same.

The low power mode picker and the interval picker answer the same three questions: which texts to show, at which index the stored value stands, and which value an index means. In the present code each answer is written out by hand. lowPowerModes loops over allLowPowerModes and collects titles, lowPowerModeIndex searches the same array, and chooseLowPowerMode checks an index against its size and reads from it. The interval functions repeat that pattern over the result of intervals.

Nothing is wrong in what these functions return today. The weakness is that their agreement is a convention. The comment above lowPowerModeIndex says outright that the two must keep using one array, and the one in chooseInterval says that the same list has to be built there. If someone reorders or filters the titles in lowPowerModes alone, everything still compiles, but the picker highlights the wrong row and chooseLowPowerMode passes a different mode from the one the user read.

I want one small type that holds the offered values in the order shown, together with a function that gives the text of a value. The texts, the index of a value and the value at an index then become three operations on that single list. I call it Picker and make it a template, because one picker holds LowPowerMode values and the other holds int seconds. Each picker gets one function that builds it, and the model's members only ask it their question.

A lighter alternative is a pair of free helpers, one that finds a position and one that checks an index. That would remove the repeated search and range check, but each member would still name its own list, so the agreement would still rest on discipline. Storing the lists in the model is no better. It would need new members in the header, and the interval list depends on the stored setting, so a kept copy could go stale. The model deliberately reads from the engine each time it is asked, and building the picker per call preserves that.

The text function can be a plain function pointer, since neither text needs anything beyond the value itself. A mode uses its title converted from UTF-8, and an interval uses the existing "%1 seconds" pattern. Lambdas without captures convert to such a pointer, so std::function would add nothing. Picker can stay an aggregate in an unnamed namespace, because it is a detail of this source file and no caller needs to know about it.

Take a stored interval of 12 seconds. The engine offers 2, 3, 5, 10, 15, 20 and 30, so intervals inserts 12 before 15 and returns eight values. At present intervalChoices has "12 seconds" at position 4, intervalIndex returns 4, and chooseInterval(5) passes on 15. With the picker built from that same result, texts has "12 seconds" at position 4, indexOf(12) gives 4, and at(5) gives 15. The difference is that all three now go through intervalPicker.

The range check has to keep its exact bounds. A picker with no selection may report -1, and today both choose functions return without calling the engine for a negative index or one equal to or above the size. With three modes, chooseLowPowerMode(3) does nothing and chooseLowPowerMode(2) selects automatic. The new check is the same comparison, and it answers with an empty optional, so the caller passes a value on only when there is one. This also means that no unchecked element access is left in the choose functions.

A value that is not in the list needs a defined answer too. The present searches return the distance to the end, which for the modes would be 3, and indexOf keeps that result. In practice neither picker should get there: allLowPowerModes holds all three enumerators, and intervals adds the stored interval when it is missing. I keep the comment in intervalIndex that explains the second case, because that guarantee comes from intervals and not from the picker. The new search also no longer assigns an iterator of a std::array to a pointer variable, which the standard does not promise will compile.

There is a second rule that only a comment guards. intervals uses upper_bound, which requires Core::lowPowerChoices to be ascending, but that array is declared in the engine, far from the code that relies on its order. The array is constexpr, and std::is_sorted is constexpr in C++20, which the program's headers already require through their defaulted three-way comparisons. So a static_assert beside the insertion can state the requirement and stop the build when it is broken. The worked example with 10, 20, 30 and 60 stays as a comment, since it explains the result and not the precondition.

The cost is small. lowPowerModeIndex and chooseLowPowerMode will build a vector of three modes where they now read the array directly, and the interval functions already build their list on every call. These lists are tiny, so I accept that in exchange for one definition. The public signatures stay as they are, and so does the private intervals, which the header declares. The only includes to add are those for size_t, optional and move.

The tests should pin down agreement between the three answers. For every position in lowPowerModes, choosing it should make lowPowerModeIndex return that position, and the same should hold for the intervals when the stored one is already among the seven offered. A separate case should store an interval outside the offered ones and check its text, its index and a choice after it. Indexes of -1 and one past the last should leave the settings unchanged for both pickers. The existing checks on the titles Off, On and Auto and on the interval texts should hold as they are.

@@ -7,8 +7,47 @@
 #include "ui/models/SettingsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace varnel::ui {
+
+namespace {
+
+// What one picker offers: the values in the order shown, and the text of each. The texts, the index of
+// a value and the value at an index all come from this one list, so they cannot disagree.
+template <typename Value> struct Picker {
+    std::vector<Value> values;
+    QString (*text)(Value);
+
+    QStringList texts() const {
+        QStringList shown;
+        for (Value value : values)
+            shown << text(value);
+        return shown;
+    }
+    // One past the last position when the value is not offered.
+    int indexOf(Value value) const {
+        return int(std::find(values.begin(), values.end(), value) - values.begin());
+    }
+    // Nothing for an index outside the list, such as the -1 a picker with no selection may report.
+    std::optional<Value> at(int index) const {
+        if (index < 0 || index >= int(values.size())) return std::nullopt;
+        return values[std::size_t(index)];
+    }
+};
+
+Picker<LowPowerMode> lowPowerModePicker() {
+    return {{allLowPowerModes.begin(), allLowPowerModes.end()},
+            [](LowPowerMode mode) { return QString::fromUtf8(title(mode)); }};
+}
+
+Picker<int> intervalPicker(std::vector<int> offered) {
+    return {std::move(offered), [](int seconds) { return QStringLiteral("%1 seconds").arg(seconds); }};
+}
+
+} // namespace
 
 QString versionText(const QString& version, const QString& build) {
     return QStringLiteral("%1 (%2)").arg(version, build);
@@ -33,18 +72,11 @@
 }
 
 QStringList SettingsModel::lowPowerModes() const {
-    QStringList titles;
-    for (LowPowerMode mode : allLowPowerModes)
-        titles << QString::fromUtf8(title(mode));
-    return titles;
+    return lowPowerModePicker().texts();
 }
 
-// The position in allLowPowerModes, the same order in which lowPowerModes lists the titles, so the
-// two must keep using one array.
 int SettingsModel::lowPowerModeIndex() const {
-    const auto* found =
-        std::find(allLowPowerModes.begin(), allLowPowerModes.end(), core().settings().lowPowerMode());
-    return int(found - allLowPowerModes.begin());
+    return lowPowerModePicker().indexOf(core().settings().lowPowerMode());
 }
 
 bool SettingsModel::intervalShown() const {
@@ -54,26 +86,22 @@
 std::vector<int> SettingsModel::intervals() const {
     std::vector<int> offered(Core::lowPowerChoices.begin(), Core::lowPowerChoices.end());
     const int stored = core().settings().lowPowerEvery();
-    // upper_bound needs the choices in ascending order. If 10, 20 and 60 were offered and 30
-    // stored, 30 would go in before 60, giving 10, 20, 30, 60.
+    static_assert(std::is_sorted(Core::lowPowerChoices.begin(), Core::lowPowerChoices.end()),
+                  "upper_bound needs the choices in ascending order");
+    // If 10, 20 and 60 were offered and 30 stored, 30 would go in before 60, giving 10, 20, 30, 60.
     if (std::find(offered.begin(), offered.end(), stored) == offered.end())
         offered.insert(std::upper_bound(offered.begin(), offered.end(), stored), stored);
     return offered;
 }
 
 QStringList SettingsModel::intervalChoices() const {
-    QStringList texts;
-    for (int seconds : intervals())
-        texts << QStringLiteral("%1 seconds").arg(seconds);
-    return texts;
+    return intervalPicker(intervals()).texts();
 }
 
 int SettingsModel::intervalIndex() const {
-    const std::vector<int> offered = intervals();
     // The search always succeeds, because intervals adds the stored value when it is not among the
     // choices.
-    return int(std::find(offered.begin(), offered.end(), core().settings().lowPowerEvery()) -
-               offered.begin());
+    return intervalPicker(intervals()).indexOf(core().settings().lowPowerEvery());
 }
 
 QString SettingsModel::openAtLoginProblem() const {
@@ -86,18 +114,13 @@
 }
 
 void SettingsModel::chooseLowPowerMode(int index) {
-    // A picker with no selection may report -1, which is ignored here, as is an index past the
-    // end.
-    if (index < 0 || index >= int(allLowPowerModes.size())) return;
-    core().setLowPowerMode(allLowPowerModes[std::size_t(index)]);
+    if (const auto mode = lowPowerModePicker().at(index)) core().setLowPowerMode(*mode);
 }
 
 void SettingsModel::chooseInterval(int index) {
     // The index counts positions in the full list, including a stored interval that was added to
     // it, so the same list has to be built here.
-    const std::vector<int> offered = intervals();
-    if (index < 0 || index >= int(offered.size())) return;
-    core().setLowPowerEvery(offered[std::size_t(index)]);
+    if (const auto seconds = intervalPicker(intervals()).at(index)) core().setLowPowerEvery(*seconds);
 }
 
 void SettingsModel::setLockOnBluetoothOff(bool on) {
